The action lookup is tested only with action objects typed out by hand, so a catalogue row that those cases leave out could stop being recognised without any test failing. The user's stored choice would then show as "None". Every row's own action object should be looked up, including the stored "press" and "hold" forms of key-capable rows.

At present the only loop around `FindActionIndex` here parses `c.action`, a JSON text written by hand, and compares the result with a hand-written `c.index`. That suits odd inputs, but a row is covered only if somebody typed its object. If a row's class, method or arguments stop matching what the lookup compares, the index comes back as 0. The launcher treats 0 as no action, so the dialog would lose a choice the user had made.

I could type out the remaining rows as more cases, but that would copy the catalogue into the test and would miss the next row somebody adds. Walking `ActionTable()` and building each object from its `ActionEntry` avoids both. The arguments go through `ActionArgToJson`, so text, numbers and booleans keep their JSON types. I include `json_document.h` directly because that header declares the conversion.

The lookup is documented to return the first row that matches. For the general lookup I therefore check that the index is above 0 and that the row it names has the same action object, instead of demanding the same position. Two rows that share an action would be legitimate there. Key-action lists deserve the stricter check: keyboard output stores "press" or "hold", and the chosen row itself has to come back. Each key-capable row is tried with its own method and with those two, and must give its row position plus 1. Rows that are not key-capable skip this part, since key lists do not offer them.

Take row 0. Today its index is checked only if a typed case happens to name it. With the new test its own object must give an index above 0 that leads to an equal object. If the row is key-capable, all three methods must also give 1 with `keyList` true. Should a lookup return 0, the assertion stops before `index - 1` is used as a subscript, and the message names the row by its `displayName`.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include "launcher/core/action_table.h"
+#include "launcher/core/json_document.h"
 #include "launcher/core/settings_store.h"
 
 namespace brelia {
 namespace {
+
+// The action object of a table row, with `method` in place of the row's own.
+Json ActionObjectOf(const ActionEntry& entry, const std::string& method) {
+  Json args = Json::array();
+  for (const auto& arg : entry.args) args.push_back(ActionArgToJson(arg));
+  return Json{{"class", entry.className}, {"method", method}, {"args", args}};
+}
 
 TEST(ActionLists, KeyListsOfferTheKeyRowsAndGestureListsEveryRowInTableOrder) {
   ActionList keys, gestures;
@@ -82,5 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(FindActionIndex(Json::parse(c.action), c.keyList), c.index) << c.action;
 }
 
+TEST(ActionLists, EveryRowsOwnActionObjectIsRecognised) {
+  for (size_t row = 0; row < ActionTable().size(); ++row) {
+    const ActionEntry& entry = ActionTable()[row];
+    const Json stored = ActionObjectOf(entry, entry.method);
+    const int index = FindActionIndex(stored);
+    ASSERT_GT(index, 0) << entry.displayName;
+    // The first matching row counts, so compare the action and not the position.
+    const ActionEntry& found = ActionTable()[index - 1];
+    EXPECT_EQ(ActionObjectOf(found, found.method), stored) << entry.displayName;
+    if (!entry.keyCapable) continue;
+    for (const std::string& method : {entry.method, std::string("press"), std::string("hold")})
+      EXPECT_EQ(FindActionIndex(ActionObjectOf(entry, method), true), static_cast<int>(row) + 1) << entry.displayName << " " << method;
+  }
+}
+
 }  // namespace
 }  // namespace brelia
